Copying bit runs at unaligned positions and repacking packed rows do far more work than the data needs. An unaligned copy fetches and tests source bytes several times for each byte it writes. The 1-bit and 4-bit conversions, and 8-bit to 1-bit, reload or rewrite the same packed byte for each pixel in it. Masks and scanned pages push whole rows through this code, so please make these paths work on whole bytes wherever the run or row allows it. Output must stay bit for bit the same, including kept neighbouring bits, zeros past the source end and odd widths.

I start with the general path of `_IECopyBits`, which handles runs that are not byte-aligned on both sides. For each destination byte, the loop calls `src(j - 1)` and `src(j)` when `dOff` is not 0. Each call with a non-negative index and a nonzero shift fetches two source bytes through `raw`, and each fetch is compared with `fAvail`. That makes four guarded fetches for one byte written, although a destination byte can only draw on two neighbouring source bytes.

The same loop also tests on every pass whether `j` is the first or last byte, and it always reads the old destination byte to merge it. Only the two end bytes can contain bits outside the run. For every byte between them `keep` is 0, so the read, the mask and both comparisons achieve nothing.

The repacking loops have the same weakness at pixel level. In the 1-bit cases, `_IEGetBit` loads the source byte and a mask table entry again for each of its eight pixels. The 4-bit cases go through `Nibble`, which loads each source byte twice and branches on the parity of `x`. The 1 to 4 and 8 to 1 loops also read and write back the same destination byte for several pixels in a row, so each step depends on the previous one. Such a dependency probably keeps the compiler from vectorising them.

For the copy, I notice that the two shifts can be folded into one. Destination byte `j` starts at source bit `8j + sOff - dOff`, counted from `s`. If `sOff` is at least `dOff`, its bits begin in source byte `j`; otherwise they begin in byte `j - 1`. The remaining shift is `(sOff - dOff) & 7` in both cases. `TShiftedSource` can therefore take both offsets and return the finished destination byte, without building an intermediate stream that has to be shifted again.

With that view in place, the run splits into a first byte, a middle and a last byte. The end bytes are merged with `keepFirst` and `keepLast`, and the middle is simply overwritten. A run inside a single byte still needs both masks at once, so it is handled first and returns. This also guarantees that the middle range is never inverted, which matters because `std::clamp` requires its lower bound not to exceed its upper bound.

The middle loop must not read past the source, because bits beyond `SrcLen` count as 0. I compute how far both source bytes of a destination byte are readable, and run the loop without checks up to that point. Whatever remains goes through the checked operator, which supplies the zeros. The other boundary needs no check: the middle starts at byte 1, so even with a first offset of -1 the lowest source index is 0.

Inside that loop I copy the members to locals. The loop writes through a `uint8_t` pointer, which may alias any object, so the compiler might otherwise have to reload `fShift` or `fSrc` after each store. I do not add `__restrict`, because the comment in `_IECopyBits` only says that overlap is not supported on this path. I keep the ascending order of writes and see no reason to make a stronger promise to the compiler.

A concrete run helps to check the arithmetic. Take source bytes 0xB5, 0x3C, 0xF0, source bit 2, destination bit 5, 16 bits, and a zeroed destination. Here `nDst` is 3, `keepFirst` is 0xF8 and `keepLast` is 0x07. For the middle byte, the present code first forms 0xD4 and 0xF3 and then combines them into 0xA7. The single shift is 5 with a first offset of -1, and it takes the low bits of 0xB5 and the high bits of 0x3C straight to 0xA7. The full result is 0x06, 0xA7, 0x98 either way.

In that example the first byte comes out of the view as 0x16, because only source byte 0 contributes and byte -1 reads as 0. The mask 0xF8 then reduces it to 0x06. This holds generally: when byte -1 is involved, it only feeds the top `dOff - sOff` bits, and `keepFirst` covers the top `dOff` bits. The reverse case, with `sOff` above `dOff`, may place real source bits ahead of the run in the first byte, and the same mask discards them.

For repacking, I put the walk over packed pixels into two small templates that load each full byte once and pass every pixel to a callable. The 8-bit and 24-bit targets then differ only in what they store. A table of 256 expanded bytes would be another way, but it adds data and cache traffic for something a few shifts can do. The last partial byte is handled separately, so the source is never read beyond the row. The palette is indexed only when a pixel is delivered, so a zero width still never dereferences a null `Palette`.

Going from 1 to 4 bits needs its own form, because two source bits make exactly one destination byte. A source byte of 0xA4 gives the pairs 2, 2, 1 and 0, which become 0x10, 0x10, 0x01 and 0x00. At width 10 with 0x40 as the second byte, the last two pixels give 0x01 through the existing `OrNibble`. The present loop produces the same five bytes with ten separate updates. Callers are told to zero the destination because the nibbles are ORed in, and I keep the OR so that a non-zero destination gives the same result too.

For 8 to 1, building each byte in a local and storing it once makes the `memset` unnecessary. Indexes 1, 2, 3, 0, 0, 0, 0, 1, 5, 4 give 0xA1 and then 0x80, with the six unused bits clear, exactly as clearing first does today. Only the low bit of each index counts, so index 2 still becomes 0.

I leave the conversions from 24 bits alone. They ask the quantiser for an index per pixel, and that lookup probably costs more than packing the nibbles. Unlisted depth pairs must keep leaving the destination untouched, so no new pair is added here. `Nibble` has no remaining use once the 4-bit cases use the new walk, so it goes, and the comments describing the merge and the general loop need to follow the new structure.

Tests should compare `_IECopyBits` with `_IECopyBitsByBit` for all 64 offset pairs and for counts that end in one, two and several destination bytes, starting from a non-zero destination so that lost neighbouring bits show up. A short `SrcLen` needs expected zeros spelled out, since the bitwise form ignores that length. For repacking, widths from 0 to 17 cover the full-byte loops and every partial tail, and the 1 to 4 case should also run over a destination that is not zeroed.

@@ -10,7 +10,7 @@
 
 // Works on raw rows in three groups: bit runs copied between arbitrary bit positions, red and blue
 // exchanged in place or during a copy, and one row repacked to another depth. A bit copy reads its
-// source through a shifting view and merges each result byte with the bits the destination must
+// source through a view lined up with the destination and merges the two end bytes with the bits to
 // keep. Repacking enters through one function that checks the palette, hands the row to the
 // routine for its source depth, and returns a length worked out apart from the conversion. The
 // constant mask tables are the only data the groups share.
@@ -25,27 +25,48 @@
 
 namespace {
 
-// The source as a stream of bytes that starts at a bit position: byte k holds source bits
-// Pos + 8k .. Pos + 8k + 7. Bytes past the readable length read as 0.
+// The source lined up with the destination: byte j holds the source bits that land in destination
+// byte j, for a run from bit SrcOff of Src to bit DstOff of destination byte 0. Bytes past the
+// readable length read as 0.
 class TShiftedSource {
 public:
-  TShiftedSource(const uint8_t* Src, int64_t Avail, int Shift) : fSrc(Src), fAvail(Avail), fShift(Shift) {}
-  uint8_t operator()(int64_t k) const {
-    // The copy loop asks for byte -1 when its first destination byte starts mid-byte. The zeros
-    // returned fall on bits that the loop's keep mask discards.
-    if (k < 0) return 0;
-    if (fShift == 0) return raw(k);
+  TShiftedSource(const uint8_t* Src, int64_t Avail, int SrcOff, int DstOff)
+      : fSrc(Src), fAvail(Avail), fFirst(SrcOff < DstOff ? -1 : 0), fShift((SrcOff - DstOff) & 7) {}
+  uint8_t operator()(int64_t j) const {
     // With a shift of 3, the low five bits of byte k move to the top and the high three bits of
-    // byte k + 1 fill the bottom; the cast drops what was shifted out.
+    // byte k + 1 fill the bottom; the cast drops what was shifted out. With a shift of 0, byte
+    // k + 1 is shifted right by 8 and adds nothing.
+    const int64_t k = j + fFirst;
     return static_cast<uint8_t>((raw(k) << fShift) | (raw(k + 1) >> (8 - fShift)));
   }
+  // Overwrites destination bytes From .. To - 1; needs 1 <= From <= To.
+  void CopyWhole(uint8_t* Dst, int64_t From, int64_t To) const {
+    // Locals, because a store through Dst could alias the members and force reloads.
+    const uint8_t* src = fSrc;
+    const int64_t first = fFirst;
+    const int left = fShift, right = 8 - fShift;
+    // Below this index both source bytes are readable, so the main loop needs no checks.
+    const int64_t readable = std::clamp(fAvail - first - 1, From, To);
+    for (int64_t j = From; j < readable; ++j)
+      Dst[j] = static_cast<uint8_t>((src[j + first] << left) | (src[j + first + 1] >> right));
+    for (int64_t j = readable; j < To; ++j)
+      Dst[j] = (*this)(j);
+  }
 
 private:
-  uint32_t raw(int64_t i) const { return i < fAvail ? fSrc[i] : 0u; }
+  // Byte -1 is asked for when the run starts later in its destination byte than in its source byte.
+  // The zeros returned fall on bits that the keep mask of the first byte discards.
+  uint32_t raw(int64_t i) const { return i >= 0 && i < fAvail ? fSrc[i] : 0u; }
   const uint8_t* fSrc;
   int64_t fAvail;
+  int64_t fFirst; // source byte in which destination byte 0 begins: 0 or -1
   int fShift;
 };
+
+// Old where Keep has ones, New elsewhere.
+inline uint8_t MergeKept(uint8_t Old, uint8_t New, uint8_t Keep) {
+  return static_cast<uint8_t>((Old & Keep) | (New & ~Keep));
+}
 
 } // namespace
 
@@ -61,7 +82,7 @@
   const int dOff = DstBitPos & 7;
 
   // Whole bytes on both sides need no masks. memmove allows the buffers to overlap here; the
-  // general loop below makes no such allowance, since it reads later source bytes after writing
+  // general copy below makes no such allowance, since it reads later source bytes after writing
   // earlier destination bytes.
   if (sOff == 0 && dOff == 0 && (Count & 7) == 0) {
     const int64_t n = Count >> 3;
@@ -71,29 +92,26 @@
     return;
   }
 
-  const TShiftedSource src(s, avail, sOff);
+  const TShiftedSource src(s, avail, sOff, dOff);
   // Widened to 64 bits because offset plus Count can pass the 32-bit limit.
   const int64_t endBit = int64_t(dOff) + Count; // bit after the run, relative to d
   const int64_t nDst = (endBit + 7) >> 3;
   const int tail = static_cast<int>(endBit & 7);
   // Bits of the first and last destination byte that lie outside the run and must stay.
-  uint8_t keepFirst = IELeadingBitsMask[dOff];
+  const uint8_t keepFirst = IELeadingBitsMask[dOff];
   // A tail of 0 means the run ends on a byte boundary and nothing after it needs keeping; it would
   // also index the table at 8, past its end.
-  uint8_t keepLast = tail ? IETrailingBitsMask[8 - tail] : 0;
+  const uint8_t keepLast = tail ? IETrailingBitsMask[8 - tail] : 0;
   // A run inside one byte must keep bits on both sides. Four bits at offset 3 give endBit 7, so
   // 0xE0 and 0x01 combine to 0xE1 and only bits 3 to 6 change.
-  if (nDst == 1) keepFirst = keepLast = static_cast<uint8_t>(keepFirst | keepLast);
-
-  for (int64_t j = 0; j < nDst; ++j) {
-    // Each destination byte straddles two source bytes when dOff is not 0: the end of the previous
-    // one supplies the top dOff bits, the current one the rest.
-    uint8_t v = dOff == 0 ? src(j) : static_cast<uint8_t>((src(j - 1) << (8 - dOff)) | (src(j) >> dOff));
-    uint8_t keep = 0;
-    if (j == 0) keep = keepFirst;
-    if (j == nDst - 1) keep = static_cast<uint8_t>(keep | keepLast);
-    d[j] = static_cast<uint8_t>((d[j] & keep) | (v & ~keep));
-  }
+  if (nDst == 1) {
+    d[0] = MergeKept(d[0], src(0), static_cast<uint8_t>(keepFirst | keepLast));
+    return;
+  }
+  // Only the two end bytes can hold bits outside the run; those between are overwritten.
+  d[0] = MergeKept(d[0], src(0), keepFirst);
+  src.CopyWhole(d, 1, nDst - 1);
+  d[nDst - 1] = MergeKept(d[nDst - 1], src(nDst - 1), keepLast);
 }
 
 void _IECopyBitsByBit(void* Dst, const void* Src, int32_t DstBitPos, int32_t /*Unused*/, int32_t Count,
@@ -172,9 +190,43 @@
   }
 }
 
-// Even pixels sit in the high nibble, odd ones in the low nibble.
-inline uint8_t Nibble(const uint8_t* Src, int32_t x) {
-  return (x & 1) ? (Src[x >> 1] & 0x0F) : (Src[x >> 1] >> 4);
+// Calls Put(x, v) for every pixel x of a 1-bit row, v being 0 or 1. Full source bytes are loaded
+// once; the pixels of a last, partly used byte follow one by one.
+template <typename TPut>
+inline void ForEachBit(const uint8_t* Src, int32_t Width, TPut Put) {
+  const int32_t whole = Width >> 3;
+  for (int32_t i = 0; i < whole; ++i) {
+    const uint32_t b = Src[i];
+    for (int32_t k = 0; k < 8; ++k)
+      Put(8 * i + k, (b >> (7 - k)) & 1u);
+  }
+  for (int32_t x = 8 * whole; x < Width; ++x)
+    Put(x, _IEGetBit(Src, x) ? 1u : 0u);
+}
+
+// The same for a 4-bit row: even pixels sit in the high nibble, odd ones in the low nibble.
+template <typename TPut>
+inline void ForEachNibble(const uint8_t* Src, int32_t Width, TPut Put) {
+  const int32_t whole = Width >> 1;
+  for (int32_t i = 0; i < whole; ++i) {
+    const uint32_t b = Src[i];
+    Put(2 * i, b >> 4);
+    Put(2 * i + 1, b & 0x0Fu);
+  }
+  if (Width & 1) Put(Width - 1, uint32_t(Src[whole]) >> 4);
+}
+
+// The low two bits of v as two nibbles of one byte: 2 gives 0x10, 3 gives 0x11.
+inline uint32_t BitPairToNibbles(uint32_t v) {
+  return ((v & 2u) << 3) | (v & 1u);
+}
+
+// The low bits of Count bytes (1 to 8) as one byte, the first at the top and unused bits 0.
+inline uint8_t PackLowBits(const uint8_t* Src, int32_t Count) {
+  uint32_t b = 0;
+  for (int32_t k = 0; k < Count; ++k)
+    b |= (Src[k] & 1u) << (7 - k);
+  return static_cast<uint8_t>(b);
 }
 
 inline void OrNibble(uint8_t* Dst, int32_t x, uint32_t v) {
@@ -194,20 +246,27 @@
     // bytes.
     std::memcpy(d, s, static_cast<size_t>((w + 7) / 8));
     break;
-  case 4:
-    for (int32_t x = 0; x < w; ++x)
+  case 4: {
+    // A full source byte makes four destination bytes, two pixels in each. They are ORed in like
+    // the nibbles of the remaining pixels.
+    const int32_t whole = w >> 3;
+    for (int32_t i = 0; i < whole; ++i) {
+      const uint32_t b = s[i];
+      for (int32_t k = 0; k < 4; ++k)
+        d[4 * i + k] = static_cast<uint8_t>(d[4 * i + k] | BitPairToNibbles(b >> (6 - 2 * k)));
+    }
+    for (int32_t x = 8 * whole; x < w; ++x)
       OrNibble(d, x, _IEGetBit(s, x) ? 1 : 0);
     break;
-  case 8:
-    for (int32_t x = 0; x < w; ++x)
-      d[x] = _IEGetBit(s, x) ? 1 : 0;
+  }
+  case 8:
+    ForEachBit(s, w, [d](int32_t x, uint32_t v) { d[x] = static_cast<uint8_t>(v); });
     break;
   case 24: {
     // Writing through TRGB relies on it being exactly three bytes without padding, to match a row
     // of 3 x Width bytes.
     TRGB* o = reinterpret_cast<TRGB*>(d);
-    for (int32_t x = 0; x < w; ++x)
-      o[x] = Palette[_IEGetBit(s, x) ? 1 : 0];
+    ForEachBit(s, w, [o, Palette](int32_t x, uint32_t v) { o[x] = Palette[v]; });
     break;
   }
   }
@@ -219,13 +278,11 @@
     std::memcpy(d, s, static_cast<size_t>((w + 1) / 2));
     break;
   case 8:
-    for (int32_t x = 0; x < w; ++x)
-      d[x] = Nibble(s, x);
+    ForEachNibble(s, w, [d](int32_t x, uint32_t v) { d[x] = static_cast<uint8_t>(v); });
     break;
   case 24: {
     TRGB* o = reinterpret_cast<TRGB*>(d);
-    for (int32_t x = 0; x < w; ++x)
-      o[x] = Palette[Nibble(s, x)];
+    ForEachNibble(s, w, [o, Palette](int32_t x, uint32_t v) { o[x] = Palette[v]; });
     break;
   }
   }
@@ -233,14 +290,15 @@
 
 void From8(const uint8_t* s, uint8_t* d, const TRGB* Palette, int32_t w, int32_t DstBitCount) {
   switch (DstBitCount) {
-  case 1:
-    // The loop only ORs bits in, so old contents must be cleared first.
-    std::memset(d, 0, static_cast<size_t>((w + 7) / 8));
-    // Pixel 10 lands in byte 1, shifted left by 5. Only the index's low bit counts, so index 2
-    // becomes 0.
-    for (int32_t x = 0; x < w; ++x)
-      d[x >> 3] = static_cast<uint8_t>(d[x >> 3] | ((s[x] & 1) << (7 - (x & 7))));
-    break;
+  case 1: {
+    // Every destination byte is stored whole, so old contents need no clearing. Only the index's
+    // low bit counts, so index 2 becomes 0.
+    const int32_t whole = w >> 3;
+    for (int32_t i = 0; i < whole; ++i)
+      d[i] = PackLowBits(s + 8 * i, 8);
+    if (w & 7) d[whole] = PackLowBits(s + 8 * whole, w & 7);
+    break;
+  }
   case 8:
     std::memcpy(d, s, static_cast<size_t>(w));
     break;
